The NumberMemo test only feeds the memo small numbers, so nothing pins down that a whole number too large for an int is not reported as a whole int. Cover values at and just past the largest int, in both signs, in columns wide enough for them.

The loop builds its texts from `i`, which runs from 0 to 699, either as `double(i)` or as `i / 8.0`. No number it produces exceeds 875, which width 3 leaves of "0.875", and none is negative. `Parsed::wholeInt`, however, is declared as a whole number in the range of int, and `NumberMemo` compares the magnitude with the largest int to decide it. If that comparison disappeared, every present check would still pass, and a reader that trusts the flag could convert a value that an int cannot hold.

I add four whole numbers per round: `largestInt`, its negative, `largestInt + 1` and `-largestInt - 2`. With a 32-bit int, the text "2147483647" must give `wholeInt` true and "2147483648" must give false, while both still parse as values. Under the present lines neither text ever reaches the memo. I leave out the smallest int itself: the memo compares magnitudes, so it does not report that number as a whole int, and a test that fixed this choice in either direction would go beyond the boundary I want to secure.

A separate test would have to repeat the list of widths and the two rounds, so I place the numbers inside the existing round loop. There they share the memo with the 700 other texts. The second round therefore asks for them again after those texts have passed through, whether their entries survived or were replaced. Width 25 covers the path that always parses, and widths 16 to 24 cover the remembered one.

The narrow columns need care. The existing loop cuts its texts with `right(width)`, but cutting "2147483648" to three characters would leave a small number and defeat the purpose. I skip a number whose digits do not fit, which rules out widths 3 to 9. The expected value is compared as a double, which holds each of these numbers exactly. The limit comes from `std::numeric_limits`, so the file needs its own include of `<limits>`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using testing_support::readFileBytes;
@@ -272,7 +273,20 @@
     for (const int width : {3, 4, 6, 8, 9, 16, 17, 20, 24, 25, 40}) {
         SCOPED_TRACE(width);
         NumberMemo memo(width);
+        const qlonglong largestInt = std::numeric_limits<int>::max();
         for (int round = 0; round < 2; ++round) {
+            // Whole numbers at the largest int and just past it, in both signs: all
+            // of them are values, but only those that an int holds are whole ints.
+            for (const qlonglong number : {largestInt, -largestInt, largestInt + 1, -largestInt - 2}) {
+                const QByteArray digits = QByteArray::number(number);
+                if (digits.size() > width)
+                    continue; // cut to the column it would be another number
+                const QByteArray text = digits.rightJustified(width, ' ');
+                const NumberMemo::Parsed parsed = memo.parse(text.constData());
+                ASSERT_EQ(int(parsed.result), int(dbf::NumberParse::Value)) << text.toStdString();
+                EXPECT_EQ(parsed.value, double(number)) << text.toStdString();
+                EXPECT_EQ(parsed.wholeInt, std::llabs(number) <= largestInt) << text.toStdString();
+            }
             for (int i = 0; i < 700; ++i) {
                 QByteArray text = QByteArray::number(i % 3 == 0 ? double(i) : i / 8.0, 'g', 12);
                 if (i % 50 == 7)
